The tests for `kavonet ovs show` spell out the whole command line at each call, and they check an entry's kind and device with the same pair of assertions again and again. The table of the first test is also checked by a line count followed by one assertion per row. This repetition hides what differs between the cases. Please simplify the file so that each test states mainly its own arguments and expected values. Every present check must stay as strict as it is, and a failed check of an entry must still tell which entry it concerns.

All tests in this file exercise one subcommand, yet each call passes a full argument vector that starts with `"ovs", "show"`. The part that matters is what follows: nothing, `--json`, `eth0`, `eth9`, an empty string or `a/b`. In `ShowOfNothing` the refusal cases differ only in that last word, and the reader has to look past the same two words each time to find it.

The second repetition is in the checks of the JSON entries. In the first test `ovs_eth0` and `eth0` are each looked up with `named`, and then `kind` and `device` are compared with separate assertions. The bond test does the same for `eth1`, and there it performs the lookup twice, once per member. The facts are always a triple of name, kind and device, but they are spread over two or three lines each time.

The table in the first test has a similar shape. It is stored in `table`, its size is asserted to be 3, and then the elements 0, 1 and 2 are matched one at a time. The size assertion is there partly to make the indexing safe. What the test means is that the output consists of exactly these three lines in this order, and gmock's `ElementsAre` says that directly. The header already pulls in gmock, and the file already uses its matchers.

For the calls I want a static helper `show` in the `OvsCommand` fixture. It takes the arguments that follow the subcommand, puts `ovs` and `show` in front of them and returns the `Result` of `kavonet`. Returning the whole `Result` matters, because some tests read `out`, others `err` and others `status`. A helper that returned parsed `Json` would serve the JSON tests only and leave the table and refusal cases as they are.

The helper takes a vector and not a single name, because an empty name is a case of its own. If `show` took a string and treated an empty one as absent, `ShowOfNothing` could no longer pass an empty argument and expect status 2. With a vector, `show()` runs `ovs show`, while `show({""})` runs `ovs show` with one empty argument after it. These are the two argument lists that the present lines write out in full.

The order of arguments also stays the same. For `show({"eth0", "--json"})` the helper starts with `ovs` and `show` and appends `eth0` and `--json`, so `kavonet` receives `{"ovs", "show", "eth0", "--json"}`, which is what `ShowOfOne` passes today. For `show({"--json"})` it receives `{"ovs", "show", "--json"}`. No test therefore runs a different command than before.

For the entries I want `expect_entry`, which takes the list, a name, a kind and a device. The call for `ovs_eth0`, `ovs-bridge` and `eth0` makes the same two comparisons that now stand apart in the first test. The bridge's remaining checks, namely that it is up, has a null mode and has no members, belong to that one entry, so they stay in the test next to the lookup. The bond's own entry also stays outside the helper, since its test looks at things like the members, which the other entries do not share.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which is the same line for every entry. `SCOPED_TRACE(name)` makes up for that. Suppose the port `eth0` came back with the device `eth1`. Today the failing line names `port["device"]` and expects `ovs_eth0`. Afterwards the message shows the same expected and actual values, and the trace adds `eth0`. Within each test a name is passed to the helper at most once, so the name is enough to find the call.

`ElementsAre` keeps the strictness of the table check. Suppose the command printed the header and the `eth0` row but no row for `ovs_eth0`. The present `ASSERT_EQ(3U, table.size())` reports 3 against 2 and ends the test there. The new assertion fails on the same output, because the number of elements must match too, and it prints the lines that were actually there. Each row still has to satisfy its own `MatchesRegex` in full, and swapped rows still fail. It is the last assertion of that test, so nothing after it relied on the early stop.

`ShowOfOne` needs care. It checks `list[0]["device"]`, that is, the only element by position. I could route it through `expect_entry`, but that would look the element up by name and compare its kind as well, which is a new expectation and not a simplification. I leave that assertion alone and shorten only the call. The `ASSERT_EQ` checks on `list.size()` also stay in the tests, because a fatal assertion inside a helper would return from the helper only.

Both helpers belong in the fixture and not in the shared `command.h`, since they speak of `ovs show` and of the `kind` and `device` keys of its entries. No further tests are needed, because the refactoring covers the same commands with the same expectations. What has to be verified is that the file compiles and that the four tests pass with the program unchanged. Deliberately altering one expected device should also fail with the entry's name in the trace.

@@ -3,6 +3,7 @@
 
 namespace cli_test {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -15,6 +16,24 @@
         // eth0 that points back to it.
         shell("ip link add " + name + " type bridge; ip link set " + name + " up");
     }
+
+    // Runs kavonet ovs show with the arguments that follow it.
+    static Result show(const std::vector<std::string> &arguments = {})
+    {
+        std::vector<std::string> words = {"ovs", "show"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return kavonet(words);
+    }
+
+    // Checks what kind the entry of that name is and which device it names. A failure tells the name too.
+    static void expect_entry(const Json &list, const std::string &name, const std::string &kind,
+                             const std::string &device)
+    {
+        SCOPED_TRACE(name);
+        const Json entry = list.named(name);
+        EXPECT_EQ(kind, entry["kind"].text());
+        EXPECT_EQ(device, entry["device"].text());
+    }
 };
 
 TEST_F(OvsCommand, ShowTellsInterfacesAndTheirPorts)
@@ -22,25 +41,21 @@
     add("ovs_eth0");
     // One bridge gives two entries, the bridge and a port named after its device, and each names
     // the other in device.
-    const Json list(kavonet({"ovs", "show", "--json"}).out);
+    const Json list(show({"--json"}).out);
     ASSERT_EQ(2U, list.size());
+    expect_entry(list, "ovs_eth0", "ovs-bridge", "eth0");
+    expect_entry(list, "eth0", "ovs-port", "ovs_eth0");
     const Json bridge = list.named("ovs_eth0");
-    EXPECT_EQ("ovs-bridge", bridge["kind"].text());
     EXPECT_TRUE(bridge["up"].yes());
-    EXPECT_EQ("eth0", bridge["device"].text());
     EXPECT_TRUE(bridge["mode"].is_null());
     EXPECT_EQ(0U, bridge["members"].size());
-    const Json port = list.named("eth0");
-    EXPECT_EQ("ovs-port", port["kind"].text());
-    EXPECT_EQ("ovs_eth0", port["device"].text());
 
-    const auto table = support::lines_of(kavonet({"ovs", "show"}).out);
     // The table is a header plus one row per entry, eth0 before ovs_eth0; a - stands where the
     // mode is null.
-    ASSERT_EQ(3U, table.size());
-    EXPECT_THAT(table[0], MatchesRegex("NAME +KIND +STATE +MODE +OF"));
-    EXPECT_THAT(table[1], MatchesRegex("eth0 +ovs-port +up +- +ovs_eth0"));
-    EXPECT_THAT(table[2], MatchesRegex("ovs_eth0 +ovs-bridge +up +- +eth0"));
+    EXPECT_THAT(support::lines_of(show().out),
+                ElementsAre(MatchesRegex("NAME +KIND +STATE +MODE +OF"),
+                            MatchesRegex("eth0 +ovs-port +up +- +ovs_eth0"),
+                            MatchesRegex("ovs_eth0 +ovs-bridge +up +- +eth0")));
 }
 
 TEST_F(OvsCommand, ShowTellsBondsAndTheirMembers)
@@ -55,7 +70,7 @@
     // kavo_ovs_bonds appears there beside the devices.
     shell("for i in /sys/class/net/*; do ln -s \"$(readlink -f $i)\" /tmp/net/; done; mount --bind /tmp/net "
           "/sys/class/net");
-    const Json list(kavonet({"ovs", "show", "--json"}).out);
+    const Json list(show({"--json"}).out);
     // Three entries are expected: the bond and its two members as ports, with the members in the
     // file's order.
     ASSERT_EQ(3U, list.size());
@@ -65,9 +80,8 @@
     ASSERT_EQ(2U, bond["members"].size());
     EXPECT_EQ("eth0", bond["members"][0].text());
     EXPECT_EQ("eth1", bond["members"][1].text());
-    EXPECT_EQ("ovs-port", list.named("eth1")["kind"].text());
-    EXPECT_EQ("ovs_bond0", list.named("eth1")["device"].text());
-    EXPECT_THAT(kavonet({"ovs", "show"}).out,
+    expect_entry(list, "eth1", "ovs-port", "ovs_bond0");
+    EXPECT_THAT(show().out,
                 testing::ContainsRegex("ovs_bond0 +ovs-bond +up +balance-slb +eth0 eth1\n"));
 }
 
@@ -75,7 +89,7 @@
 {
     add("ovs_eth0");
     // Naming a port gives one entry, whose device is its bridge.
-    const Json list(kavonet({"ovs", "show", "eth0", "--json"}).out);
+    const Json list(show({"eth0", "--json"}).out);
     ASSERT_EQ(1U, list.size());
     EXPECT_EQ("ovs_eth0", list[0]["device"].text());
 }
@@ -84,20 +98,20 @@
 {
     // With no entries, JSON is an empty array and the table prints nothing, not even a header,
     // with status 0.
-    EXPECT_EQ("[]\n", kavonet({"ovs", "show", "--json"}).out);
-    const Result all = kavonet({"ovs", "show"});
+    EXPECT_EQ("[]\n", show({"--json"}).out);
+    const Result all = show();
     EXPECT_EQ(0, all.status);
     EXPECT_EQ("", all.out);
     // eth0 exists but is not part of Open vSwitch, and eth9 does not exist at all, so their
     // messages differ. An empty name is refused as usage (2), while a/b fails with 1.
-    const Result other = kavonet({"ovs", "show", "eth0"});
+    const Result other = show({"eth0"});
     EXPECT_EQ(1, other.status);
     EXPECT_EQ("kavonet: cannot show eth0: it is no interface, bond or port of Open vSwitch\n"
               "  what to do: kavonet ovs show lists them\n",
               other.err);
-    EXPECT_THAT(kavonet({"ovs", "show", "eth9"}).err, HasSubstr("there is no interface of that name"));
-    EXPECT_EQ(2, kavonet({"ovs", "show", ""}).status);
-    EXPECT_EQ(1, kavonet({"ovs", "show", "a/b"}).status);
+    EXPECT_THAT(show({"eth9"}).err, HasSubstr("there is no interface of that name"));
+    EXPECT_EQ(2, show({""}).status);
+    EXPECT_EQ(1, show({"a/b"}).status);
 }
 
 } // namespace cli_test
